When a background or flash-text file is cut short, `Problems` fills with bare byte positions for image records, element records and element paths, and nobody can tell what is broken. Report each such record or path once, naming the image or element and the offset. Later numbers must still match. A record that does not fit counts as empty, and a path that does not fit as having no steps.

`Read` takes the fields of an image record, of an element record and of every path step straight from the file, without first asking whether the record or the path lies inside it. Each `r.U16` or `r.U32` that runs past the end probably adds its own complaint with only a byte position and yields 0. The replay is still marked as unsound, but a test that prints `Problems` gives a run of positions that somebody has to map back to an element by hand. With a long path, that run grows with the step count.

Take element 0 with 3 steps at offset 200 in a file of 208 bytes. The first step fits, while the second and third start at 208 and 216. Today their `Value` and `Repeat` reads, at 208, 214, 216 and 222, all fall outside, so I expect four complaints, none of which mentions element 0. With the range checked first, there is a single entry, "element 0: path of 3 steps at 200 outside the file". Similarly, if `elementAt` is 100 and the file has 130 bytes, the record of element 2 starts at 124 and needs bytes up to 135. It now gives "element 2: record at 124 outside the file" instead of a complaint for each of the last three fields.

I put the checks in `Read` because only `Read` knows which element or image is being loaded. Passing a description into every `Reader` call would name the element, but it would still produce one entry per field. Stopping at the first bad record would be shorter, yet it would lose later faults and shift the count. So a record that does not fit still adds a default `Image` or `Element`, and the numbering holds. A default `Element` starts at 0, 0 with image 0, which is also what zeros from failed reads give today.

A partly readable path loses the steps that do fit, and a partly readable record loses its readable fields. I accept that, because half a path is no sound basis for comparing frames, and the entry in `Problems` already says so. The element keeps its start position and start image, and the check of `StartImage` against `images` still runs for it. `Play` will probably also report that such an element covers too few frames, which is correct. The one trap is an element with no steps: its path offset is never used today, so it may point anywhere. The path check therefore applies only when `steps` is above 0, or a file that is accepted now could start to fail.

The tests that call `FromBackgroundFile` and `FromFlashTextFile` on complete files should see no difference. A new test should cut a file inside a path and inside each kind of record, then expect one entry from loading for that item and unchanged sizes of `Elements` and `Images`. It should also cover an element with 0 steps and an offset beyond the end, which must add no entry about its path.

@@ -73,6 +73,13 @@
     for (int i = 0; i < images; ++i) {
         // An image record takes 8 bytes: the offset of its words, then width and height.
         const qint64 at = imageAt + 8 * qint64{i};
+        // A record that does not fit gives one problem, not one per field. An empty image takes its
+        // place, so the numbers of later images still match.
+        if (!r.Has(at, 8)) {
+            Problems << QStringLiteral("image %1: record at %2 outside the file").arg(i).arg(at);
+            Images.emplace_back();
+            continue;
+        }
         Image image{r.U16(at + 4), r.U16(at + 6), {}};
         // Rows are padded to whole 16-bit words. An image of 20 x 10 in 3 planes has 2 * 10 * 3 =
         // 60 words, or 120 bytes.
@@ -92,18 +99,29 @@
         // An element record takes 12 bytes: path offset, step count, signed start position and
         // start image. Each step of its path takes 8.
         const qint64 at = elementAt + 12 * qint64{e};
+        // As with the images, a record that does not fit leaves a default element in its place.
+        if (!r.Has(at, 12)) {
+            Problems << QStringLiteral("element %1: record at %2 outside the file").arg(e).arg(at);
+            Elements.emplace_back();
+            continue;
+        }
         Element element;
         const qint64 pathAt = r.U32(at);
         const int steps = r.U16(at + 4);
         element.StartX = static_cast<std::int16_t>(r.U16(at + 6));
         element.StartY = static_cast<std::int16_t>(r.U16(at + 8));
         element.StartImage = r.U16(at + 10);
-        for (int s = 0; s < steps; ++s) {
-            const qint64 p = pathAt + 8 * qint64{s};
-            element.Path.push_back({r.U16(p), static_cast<std::int8_t>(r.U8(p + 2)),
-                                    static_cast<std::int8_t>(r.U8(p + 3)), r.U8(p + 4), r.U8(p + 5),
-                                    r.U16(p + 6)});
-        }
+        // A path that does not fit is dropped as a whole, so the element stays at its start place.
+        // Without steps the offset is never used and may be anything.
+        if (steps > 0 && !r.Has(pathAt, 8 * qint64{steps}))
+            Problems << QStringLiteral("element %1: path of %2 steps at %3 outside the file").arg(e).arg(steps).arg(pathAt);
+        else
+            for (int s = 0; s < steps; ++s) {
+                const qint64 p = pathAt + 8 * qint64{s};
+                element.Path.push_back({r.U16(p), static_cast<std::int8_t>(r.U8(p + 2)),
+                                        static_cast<std::int8_t>(r.U8(p + 3)), r.U8(p + 4), r.U8(p + 5),
+                                        r.U16(p + 6)});
+            }
         // 0xFFFF means the element starts without an image; any other number must be in the image
         // table.
         if (element.StartImage != 0xFFFF && element.StartImage >= images)
